The tests for setting one configuration field check which bytes are touched, but not what ends up in them. An editor that stored the wrong count, swapped the two bytes of an address or garbled a program name would still pass, as long as it stayed inside the field. The technician would then save a file that sends the driver somewhere else. The tests should fail when a field setting stores a value other than the one given, including when it replaces an existing address, program name or UART base, and when several settings follow one another.

The fault is in what ConfigSet regards as success. A SetCase carries a field, a value and the list of offsets that may change. The loop reports a changed byte whose offset is not in that list, and EXPECT_TRUE(any) then demands that something changed. Neither check looks at the content of a changed byte, so the value in the table is handed to the editor and its effect is never compared with anything.

The count case shows this most simply. It sets count to 3 and permits offset 64 to change. If the editor stored 4 there, offset 64 would differ from before, it would be in the permitted list, and any would be true. The present test passes for 4 exactly as it does for 3. With an expected value of 3 recorded for offset 64, the stored 4 fails and the message names the offset.

The address case hides a more likely mistake. The value 4660 is 0x1234, and the permitted offsets are 62 and 63. Stored low byte first, that is 0x34 at 62 and 0x12 at 63. An editor that swapped the two bytes would change the same two offsets, so the present checks accept it, although the address would then read as 0x3412. Expecting 0x34 and 0x12 at their own offsets separates the two outcomes.

I therefore give each case a second list, made of offsets with the byte that must stand there afterwards. The permitted offsets stay as they are, because they answer a different question: they say where the editor may write, while the new list says what must be found. The port case shows why the two should not be merged. Four flag offsets may change there, but only the flag at 68 is needed to say that COM4 was chosen.

For that port case I expect 1 at offset 68 and say nothing about the exact content of 65 to 67. The list of permitted offsets suggests that the editor clears the other flags, and it probably does, but the existing table only allows this and does not require it. The read-back check adds that selected_port() gives 4. The header describes that function as returning the last flagged port, so 4 is the right answer in either case.

An alternative would be to build the expected image with the ConfigImage setters and compare the two arrays. That is shorter, but set_config_field probably calls those same setters, so a swapped byte order inside set_address would appear on both sides and cancel out. Literal bytes in the table are independent of the code under test. They also match the purpose of this format, which is to put values where the driver reads them.

Program names need a little help, since spelling out their characters as offsets would make the table unreadable. A small function next to range turns a start offset and a text into the expected bytes, with a zero after the last character. I include the zero because the name ends there for a reader of the slot. I do not pin the bytes beyond it, since the table has no rule for them.

That terminator matters most when a short name replaces a longer one. The case I add sets app.0 to A.QEO, while the sample holds PROG.QEO in that slot. If only the five new characters were copied, the slot would read A.QEOQEO. All the changes would lie inside the 64 permitted bytes, so a check on offsets alone would miss it. The new expectation wants zero at 2053 plus 5, and it fails on the leftover Q.

Numbers have the same weakness when they replace something. The sample has 300 in address slot 2, so setting 200 must give 0xC8 at offset 4 and also clear offset 5. An editor that wrote just the low byte would leave 0x01 there, and the address would be 456. For the UART I add COM2, where 0x2F8 is replaced by 0x3E8 and both bytes have to change. These values are ordinary ones, so I do not expect the editor to refuse them.

One risk comes with the table itself. SetCase is an aggregate, so a future case could leave out the expected bytes and still compile, and the loop over an empty list would check nothing. That would bring back the gap without anyone noticing. The parameterised test therefore also requires the list to be non-empty. The existing checks on permitted offsets and on any remain in force beside the new ones.

Each parameterised case starts from a fresh sample, so it cannot show whether one setting disturbs another. I add one test that applies five settings to the same image and then reads them through count, selected_port, address, app and uart. It also reads address slots 0 and 2, app slot 0 and the COM2 base, which no setting in that sequence touches. This covers the reading side as well, because correct bytes are of little use to the technician if an accessor misreads them.

The loop relies on std::find, which belongs to the algorithm header, so I include that header directly and do not depend on another one to bring it in. The new code also uses std::string and std::vector by name, and I include their headers for the same reason. The new cases use field names that are not in the table yet, which matters because the name generator returns a name derived from the field, and test names within one suite must be distinct. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // must refuse what the driver would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/config_edit.h"
 
@@ -42,10 +45,16 @@
   EXPECT_EQ(c.selected_port(), 2);
 }
 
+struct ByteAt {
+  size_t offset;
+  int value;
+};
+
 struct SetCase {
   const char* field;
   const char* value;
   std::vector<size_t> changed;  // offsets that may change
+  std::vector<ByteAt> written;  // what must stand there afterwards
 };
 
 class ConfigSet : public ::testing::TestWithParam<SetCase> {};
@@ -63,6 +72,11 @@
     EXPECT_NE(std::find(ok.begin(), ok.end(), i), ok.end()) << "offset " << i << " changed";
   }
   EXPECT_TRUE(any);
+  // Staying inside the field is not enough: the value must be the one given.
+  EXPECT_FALSE(GetParam().written.empty()) << "the case expects no value";
+  for (const auto& w : GetParam().written) {
+    EXPECT_EQ(after.bytes[w.offset], w.value) << "offset " << w.offset;
+  }
 }
 
 std::vector<size_t> range(size_t from, size_t n) {
@@ -71,12 +85,28 @@
   return v;
 }
 
+// The bytes of a name and the zero that ends it.
+std::vector<ByteAt> text_at(size_t from, const std::string& text) {
+  std::vector<ByteAt> v;
+  for (size_t i = 0; i < text.size(); ++i) {
+    v.push_back({from + i, static_cast<uint8_t>(text[i])});
+  }
+  v.push_back({from + text.size(), 0});
+  return v;
+}
+
+// address.2, app.0 and uart.COM2 replace a value that sample() has set.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ConfigSet,
-    ::testing::Values(SetCase{"count", "3", {64}}, SetCase{"port", "COM4", {65, 66, 67, 68}},
-                      SetCase{"address.31", "4660", {62, 63}},
-                      SetCase{"app.2", "OTHER.QEO", range(2053 + 2 * 64, 64)},
-                      SetCase{"uart.COM3", "0x3E8", {4113, 4114}}),
+    ::testing::Values(SetCase{"count", "3", {64}, {{64, 3}}},
+                      SetCase{"port", "COM4", {65, 66, 67, 68}, {{68, 1}}},
+                      SetCase{"address.2", "200", {4, 5}, {{4, 0xC8}, {5, 0x00}}},
+                      SetCase{"address.31", "4660", {62, 63}, {{62, 0x34}, {63, 0x12}}},
+                      SetCase{"app.0", "A.QEO", range(2053, 64), text_at(2053, "A.QEO")},
+                      SetCase{"app.2", "OTHER.QEO", range(2053 + 2 * 64, 64),
+                              text_at(2053 + 2 * 64, "OTHER.QEO")},
+                      SetCase{"uart.COM2", "0x3E8", {4111, 4112}, {{4111, 0xE8}, {4112, 0x03}}},
+                      SetCase{"uart.COM3", "0x3E8", {4113, 4114}, {{4113, 0xE8}, {4114, 0x03}}}),
     [](const ::testing::TestParamInfo<SetCase>& info) {
       std::string name = info.param.field;
       for (char& ch : name) {
@@ -84,6 +114,35 @@
       }
       return name;
     });
+
+// Several settings on one image: each reads back as given, and a later one
+// does not undo an earlier one.
+TEST(ConfigEdit, SettingsInARowReadBackAsGiven) {
+  struct Setting {
+    const char* field;
+    const char* value;
+  };
+  const Setting settings[] = {{"count", "3"},
+                              {"port", "COM4"},
+                              {"address.31", "4660"},
+                              {"app.2", "OTHER.QEO"},
+                              {"uart.COM3", "0x3E8"}};
+  auto c = sample();
+  for (const auto& s : settings) {
+    std::string err;
+    ASSERT_TRUE(tools::set_config_field(c, s.field, s.value, err)) << s.field << ": " << err;
+  }
+  EXPECT_EQ(c.count(), 3);
+  EXPECT_EQ(c.selected_port(), 4);
+  EXPECT_EQ(c.address(31), 4660);
+  EXPECT_EQ(c.app(2), "OTHER.QEO");
+  EXPECT_EQ(c.uart(3), 0x3E8);
+  // What was not set still reads as sample() left it.
+  EXPECT_EQ(c.address(0), 11);
+  EXPECT_EQ(c.address(2), 300);
+  EXPECT_EQ(c.app(0), "PROG.QEO");
+  EXPECT_EQ(c.uart(2), 0x2F8);
+}
 
 TEST(ConfigEdit, RefusesWhatTheDriverWouldRefuse) {
   struct Bad {
